The tests for the in-memory module file check the read cursor mostly one step at a time, from a cursor placed by hand on a 10-byte file. Long mixed runs of seeks and reads are not covered, nor are empty files or several files open at once. The loader depends on the cursor staying right across many calls. Please cover long runs on files of several small sizes, including a block size of zero or less, and files that are open together, also when the memory block changes between opens. Existing checks should stay.

The table test for the memory cursor describes each case as one step on a 10-byte file. It gives a start cursor, a read or a seek, and the count and cursor expected afterwards. The loop opens a new file for each case, performs the step, checks the cursor twice, once in the struct and once through memoryTell, and closes the file. This is a good way to pin individual rules, but no case depends on what an earlier case left behind.

A loader works differently. It opens a module once and then issues many reads and seeks, and each of them starts where the previous one ended. An error that only shows when a seek follows a short read, or when a relative seek follows a clamped one, has little chance of being caught by single steps. The test that reads to the end of a 5-byte module does run several steps in a row, but it is one short path.

Two further properties have little behind them. The first is size: the table uses only 10 bytes, and an empty file is a natural place for an off-by-one error. The second is independence. A MemoryFile carries its own size, cursor and bytes pointer, and memoryOpen works on the block last given to setMemoryBlock. Two open files should therefore not disturb each other, and a later block should not reach a file that is already open.

I could extend the table with multi-step cases, each with expected values written by hand. That scales badly: a run of a few hundred steps would need a few hundred numbers, and nobody would review them with care. I prefer to state the cursor rules a second time in the test, as a small model that has only a size and a cursor, and to let the model say what each step must give.

The model has to be simple enough to be right by inspection. A read takes the smaller of the requested length and size minus cursor, never less than 0, and advances by that count. A seek looks at the low byte of the origin, leaves the cursor alone when that byte is above 2, and otherwise clamps base plus offset to 0..size. The sum is computed in int64_t, so that a huge offset cannot overflow in the test itself.

A model in a test has an obvious weakness, because it can be wrong in the same way as the code. The table removes most of that doubt, since its outcomes are written by hand. So I run the model through every table case as well and require the same count and cursor. If somebody later changes the model carelessly, the table fails and points at the model, and the long run cannot quietly agree with a mistake.

One table case shows this. The seek with origin 0x101 and offset 2 from cursor 3 expects cursor 5. Today that number is compared only with file->cursor and memoryTell. With the model in place, 0x101 & 0xFF is 1, the base is the cursor 3, and 3 + 2 gives 5 within 0..10, so the model has to reach 5 too. For the read of INT32_MAX bytes from cursor 3, the model takes min(INT32_MAX, 7), returns 7 and ends at 10.

The long run goes through songFileOpen, songFileSeek, songFileRead and songFileTell with the memory operations installed, because that is the path the loader uses. The cursor is never placed by hand there. For each file, the offset runs from two below minus the size to two above the size, the length runs from 0 to two above the size, and the origin runs from 0 to 3. The origin changes fastest, so a relative seek starts from wherever the preceding read stopped.

For a block of 2 bytes, 21 and 22, take offset -1 and length 1. Origin 0 clamps to cursor 0, and the read gives 21 and leaves the cursor at 1. Origin 1 then goes back to 0 and reads 21 again. Origin 2 goes to 1, reads 22 and ends at 2. Origin 3 moves nothing, so the last read finds no bytes and returns 0. Each of these results depends on the rules and, for origins 1 and 3, on the step before.

The block sizes go from -1 to 6. The interface promises an empty file for a size of 0 or less, so -1 and 0 both become a model of size 0 and go through the same steps as the others. The array behind the block has 7 bytes, one more than the largest size given. A read that goes one byte too far therefore copies a non-zero value from valid memory, and the check for a 0 after the last expected byte catches it.

Reading and comparing is the same in both new tests, so it belongs in one helper. It checks the cursor before the read, then the count, the copied bytes, the untouched byte behind them and the cursor after the read. The first two checks are fatal for the helper, because the bytes mean little once the count or the start is wrong. The largest length used is 8, which leaves room in a buffer of 16 bytes for the byte checked after the copy.

In the long run, a first mismatch would probably make hundreds of later steps fail too. I stop the test as soon as HasFailure() reports one, and the trace names the size, offset, length and origin of that step. The open file is not closed on that path. That is acceptable in a test that has already failed, and the fatal assertions in the table loop leave their file open in the same way.

For independence, I open two files over a 6-byte block and then a third after switching to a 3-byte block. The second file starts two bytes before its end, and the three are read in turn for three rounds. The first gives 31, 32, 33. The second gives 35, 36 and then nothing, and the third gives 41 and 42, then 43, then nothing. A shared cursor or a block looked up at read time would break this at once. After the first file is closed, the second must still be able to read all 6 bytes from the start.

None of the existing expectations changes, and the fixture needs no change either: it already clears the operations and the memory block after each test, which covers the new local arrays. Apart from the standard header for std::min and std::max and GoogleTest's HasFailure() and Message, the tests use only library functions the file already calls. The comment at the top of the test code should mention the model, so that a reader knows why the rules appear twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,7 +18,9 @@
 // operations write what they receive into the shared `calls` record, which the tests compare with
 // what they passed in. The installed operations and the memory block are global, so the fixture
 // clears them between tests. A test that reads memory through the songFile functions sets the
-// block and installs the operations before it opens.
+// block and installs the operations before it opens. Runs of many steps are compared with
+// CursorModel, a second statement of the cursor rules, which the hand-written table of single
+// steps checks in turn.
 void uninstall() {
     setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -110,6 +113,41 @@
     }
     // Installing only stores the pointers, and the refused initOutput calls none of them either.
     EXPECT_EQ(calls.opens + calls.closes + calls.reads + calls.seeks + calls.tells, 0);
+}
+
+// The cursor rules without a file: a read stops at the end, a seek is clamped to 0..size, and only
+// the low byte of the origin counts.
+struct CursorModel {
+    int32_t size;
+    int32_t cursor;
+
+    int32_t read(int32_t length) {
+        const int32_t count = std::max<int32_t>(0, std::min<int32_t>(length, size - cursor));
+        cursor += count;
+        return count;
+    }
+    void seek(int32_t offset, int32_t origin) {
+        const int32_t from = origin & 0xFF;
+        if (from > 2)
+            return;
+        const int64_t base = from == 0 ? 0 : from == 1 ? cursor : size;
+        cursor =
+            static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(base + offset, size)));
+    }
+};
+
+// Reads from the file and from the model and compares count, bytes and cursor. `bytes` is the block
+// the file was opened over; it must hold no 0, and at most 15 bytes may be read at once.
+void expectReadAsInModel(SongFile* file, CursorModel& model, const uint8_t* bytes, int32_t length) {
+    uint8_t buffer[16] = {};
+    const int32_t start = model.cursor;
+    ASSERT_EQ(songFileTell(file), start);
+    const int32_t count = model.read(length);
+    ASSERT_EQ(songFileRead(buffer, length, file), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(buffer[i], bytes[start + i]);
+    EXPECT_EQ(buffer[count], 0);
+    EXPECT_EQ(songFileTell(file), model.cursor);
 }
 
 // One step on a 10-byte file: a read of `length` or a seek, and the expected outcome.
@@ -177,7 +215,47 @@
         }
         EXPECT_EQ(file->cursor, c.expectedCursor);
         EXPECT_EQ(memoryTell(file), c.expectedCursor);
+        // The model must give the outcome written in the table too; only then is it fit to judge
+        // the longer runs below.
+        CursorModel model{10, c.startCursor};
+        if (c.isRead) {
+            EXPECT_EQ(model.read(c.lengthOrOffset), c.expectedCount);
+        } else {
+            model.seek(c.lengthOrOffset, c.origin);
+        }
+        EXPECT_EQ(model.cursor, c.expectedCursor);
         memoryClose(file);
+    }
+}
+
+TEST_F(ModuleSource, ALongRunOfSeeksAndReadsFollowsTheCursorRules) {
+    // One byte longer than the largest block given, so a read past the end of a block copies a
+    // byte that the model does not expect.
+    const uint8_t bytes[7] = {21, 22, 23, 24, 25, 26, 27};
+    installMemoryBlock();
+    // A size of 0 or less gives an empty file, which goes through the same steps.
+    for (int32_t given = -1; given <= 6; ++given) {
+        setMemoryBlock(bytes, given);
+        SongFile* file = songFileOpen("module");
+        ASSERT_NE(file, nullptr);
+        CursorModel model{std::max<int32_t>(0, given), 0};
+        const int32_t reach = model.size + 2;
+        // The origin changes fastest, so a seek from the cursor starts where the read before it
+        // stopped.
+        for (int32_t offset = -reach; offset <= reach; ++offset)
+            for (int32_t length = 0; length <= reach; ++length)
+                for (int32_t origin = 0; origin <= 3; ++origin) {
+                    SCOPED_TRACE(::testing::Message() << "size " << given << ", offset " << offset
+                                                      << ", length " << length << ", origin "
+                                                      << origin);
+                    songFileSeek(file, offset, origin);
+                    model.seek(offset, origin);
+                    expectReadAsInModel(file, model, bytes, length);
+                    // Once file and model differ, the later steps say nothing new.
+                    if (HasFailure())
+                        return;
+                }
+        songFileClose(file);
     }
 }
 
@@ -197,6 +275,40 @@
     EXPECT_EQ(songFileRead(buffer, 8, file), 2);
     EXPECT_EQ(buffer[0], 4);
     songFileClose(file);
+}
+
+TEST_F(ModuleSource, FilesOpenTogetherKeepTheirOwnCursorAndBlock) {
+    const uint8_t longBlock[6] = {31, 32, 33, 34, 35, 36};
+    const uint8_t shortBlock[3] = {41, 42, 43};
+    installMemoryBlock();
+    setMemoryBlock(longBlock, sizeof longBlock);
+    SongFile* first = songFileOpen("module");
+    SongFile* second = songFileOpen("module");
+    // Only files opened from here on read the short block.
+    setMemoryBlock(shortBlock, sizeof shortBlock);
+    SongFile* third = songFileOpen("module");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    CursorModel firstModel{6, 0}, secondModel{6, 0}, thirdModel{3, 0};
+
+    songFileSeek(second, -2, 2);
+    secondModel.seek(-2, 2);
+    // By the third round the second and the third file are at their end, the first is not.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectReadAsInModel(first, firstModel, longBlock, 1);
+        expectReadAsInModel(second, secondModel, longBlock, 1);
+        expectReadAsInModel(third, thirdModel, shortBlock, 2);
+    }
+
+    // Closing one file leaves the other over the same block usable.
+    songFileClose(first);
+    songFileSeek(second, 0, 0);
+    secondModel.seek(0, 0);
+    expectReadAsInModel(second, secondModel, longBlock, 6);
+    songFileClose(second);
+    songFileClose(third);
 }
 
 TEST_F(ModuleSource, SongFileCallsTheInstalledOperationsWithTheirArgumentOrder) {
